The concurrent-writer test for writes in place only ever has one other program appending a line while the run is under way. Nothing shows what happens when several programs append to the same file at that moment, which is how a shared file is really used. Cover that case: when the run succeeds, every appended line must follow the new bytes exactly once, in any order; when it fails, every line must still be in the file. Keep the single-program case as thorough as it is. A failed assertion should say whose line is lost, and an append that could not be made should be reported as such.

The present test covers a single other program. It starts one `std::async` task that runs `Append` on `other.vem`, waits for the run and for that task, and then looks for the constant `kAppended` in the file. The contract being tested is about whatever other programs write, but only one append per run ever exercises it.

Several programs make a different situation from one. Suppose four of them append at about the moment the backup appears. One may finish its write before the run has taken hold of the file, while the other three are still waiting in `open`. The run then has to notice the early line, and the late ones have to survive whatever the run does next. A single appender is on one side of that moment or on the other, never on both.

The present checks cannot simply be reused with more tasks. All of them would append the same 28 bytes, "appended by another program\n". In the failure branch, `now.find(kAppended)` is satisfied by one copy, so with four appenders three lines could vanish and the check would still pass. The success branch has the opposite problem: it compares `now` with `new_bytes + kAppended`, which is false as soon as a second line is correctly kept.

So each appender needs a line of its own. I replace the constant with `AppendedLine(writer)`, which gives "appended by program 1\n", "appended by program 2\n" and so on. The closing newline is part of the line, so the text for program 1 would not match inside the text for program 10 if somebody raises the count later.

The order of the lines cannot be fixed. Once the file is free, the waiting threads wake in whatever order the kernel chooses, so lines 3, 1, 4, 2 are as right as 1, 2, 3, 4. What can be fixed is that the file begins with the new bytes, that each line follows them once, and that nothing else does. `IsNewBytesThenLines` checks exactly that: it takes the text after `new_bytes`, erases each expected line from it, and fails if a line is missing or if any bytes remain.

Take a successful run with four appenders that leaves `new_bytes` followed by the lines of programs 2, 1, 4 and 3. Each line is 22 bytes, so 88 bytes follow the new bytes. Under the present comparison that file would count as a loss, although nothing is lost. Under the new check the four lines are erased one by one, the rest is empty, and the assertion holds. If the line of program 3 were missing, the message would say that the line of program 3 was lost.

For one appender the new check is as strict as the equality it replaces. The file has to start with `new_bytes`, and after erasing "appended by program 1\n" the remainder has to be empty, so the only text accepted is `new_bytes + AppendedLine(1)`. A duplicated line, a truncated line or stray bytes at the end all still fail.

The present code compares the texts as a whole because a printed difference of texts this large would take gigabytes. I keep that property by returning a `::testing::AssertionResult` that carries only a short reason. The leading `::` matters, since plain `testing` inside this namespace means `vemra::testing`, where the project's own helpers live.

In the failure branch I check every line separately, because nothing promises where the lines sit in the file after a failed run, or that they are adjacent. The neighbouring check, that the console names the backup exactly when one is kept, does not depend on the number of appenders and stays as it is.

`Append` also needs to be more honest. Today it returns silently when `open` fails, so the test would then blame the run for losing a line that was never written. It also accepts a short write, because it only tests for a negative result. With several appenders such a false lead is harder to untangle. I make a failed `open` an explicit failure that names the path, and I require `write` to return the full length of the line. Each line goes out in one `write` on a descriptor opened with `O_APPEND`, so lines from different threads should not interleave.

I considered raising the number of appenders in the existing test and leaving it at that. This would drop the single-append case, which is worth keeping because there the run's outcome hangs on one write alone. Copying the whole loop into a second test would duplicate the timing logic, which is the delicate part. Instead the body becomes `CheckAppendsDuringWritesInPlace(writers, runs)`, and two short tests call it. A googletest parameterised suite would also work, but it is heavy for two pairs of numbers and would change the name of the existing test.

The existing test keeps its name and its 30 runs with one appender. The new one uses four appenders and 10 runs, because each run formats a large text and the total time should stay moderate. Ten runs still give five that append as the backup appears and five that append as the write over the file begins. The `ASSERT_` macros return only from the shared function, which is harmless because each test does nothing after the call.

`EXPECT_GT(appended_after_new_bytes, 0)` has to stay meaningful with four appenders. When they start as the backup appears, more of them racing makes it likelier that one lands early and the run fails, which is a legitimate outcome. When they start after the write has begun, they should all wait in `open` if the system grants the lease, so those runs should succeed and be counted. I infer this from the comment beside that check, and the five such runs in the new test are what it relies on.

All the appenders are joined after `run.get()` and before any assertion that can return early, as the single one is today. The file is therefore read only once every line has been written or reported as not written. The tasks live in a `std::vector` of futures, which needs the `<vector>` header. The program itself does not change: the new case states the existing promise for more than one other program.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_helpers.h"
 
@@ -22,7 +23,10 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-const std::string kAppended = "appended by another program\n";
+// The line that one of the other programs appends; they are numbered from 1.
+std::string AppendedLine(int writer) {
+  return "appended by program " + std::to_string(writer) + "\n";
+}
 
 // Over ten megabytes, so that the write in place takes a while.
 std::string LargeProgram() {
@@ -65,14 +69,47 @@
 };
 
 // A line appended through the file's other name, as `>> other` would.
-void Append(const std::string& path) {
+void Append(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return;
-  if (write(fd, kAppended.data(), kAppended.size()) < 0) ADD_FAILURE() << "append failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << " to append to it";
+    return;
+  }
+  // In one write, so that the lines of several programs do not mix.
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    ADD_FAILURE() << "append failed: " << line;
+  }
   close(fd);
 }
 
-TEST(ConcurrentWriter, AnAppendDuringAWriteInPlaceIsKeptOrTheRunFailsNamingTheBackup) {
+// Whether now is new_bytes and after them the line of each writer, once, in
+// whatever order they came to write. Says what is wrong without the texts,
+// as a printed difference of such texts would take gigabytes.
+::testing::AssertionResult IsNewBytesThenLines(const std::string& now,
+                                               const std::string& new_bytes, int writers) {
+  if (!now.starts_with(new_bytes)) {
+    return ::testing::AssertionFailure() << "the file does not begin with the new bytes";
+  }
+  std::string rest = now.substr(new_bytes.size());
+  for (int writer = 1; writer <= writers; ++writer) {
+    const std::string line = AppendedLine(writer);
+    const std::size_t at = rest.find(line);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the line of program " << writer << " was lost";
+    }
+    rest.erase(at, line.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << rest.size() << " bytes follow the new bytes besides the appended lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program over a large file that is written in place, so many
+// times, while so many other programs append a line each: every line is
+// kept after the new bytes, or the run fails and the lines are in the file.
+void CheckAppendsDuringWritesInPlace(int writers, int runs) {
   const std::string old_bytes = LargeProgram();
   std::string new_bytes;
   {
@@ -82,7 +119,7 @@
     new_bytes = ReadBytes(folder / "f.vem");
   }
   int appended_after_new_bytes = 0;
-  for (int run_number = 1; run_number <= 30; ++run_number) {
+  for (int run_number = 1; run_number <= runs; ++run_number) {
     TestFolder folder;
     const std::string file = folder / "f.vem";
     const std::string backup = file + ".vemrafmt-backup";
@@ -99,17 +136,19 @@
     const bool backup_appeared =
         watch.WaitFor("f.vem.vemrafmt-backup", std::chrono::seconds(60)) &&
         (run_number % 2 == 1 || watch.WaitFor("f.vem", std::chrono::seconds(60)));
-    // The other program may wait in its open until the write is complete.
-    std::future<void> appender = std::async(std::launch::async, Append, folder / "other.vem");
+    // The other programs may wait in their open until the write is complete.
+    std::vector<std::future<void>> appenders;
+    for (int writer = 1; writer <= writers; ++writer) {
+      appenders.push_back(std::async(std::launch::async, Append, folder / "other.vem",
+                                     AppendedLine(writer)));
+    }
     const RunResult result = run.get();
-    appender.get();
+    for (std::future<void>& appender : appenders) appender.get();
     ASSERT_TRUE(backup_appeared) << label;
     ASSERT_NE(result.status, testing::kHung) << label;
     const std::string now = ReadBytes(file);
     if (result.status == 0) {
-      // Compared as a whole, as a printed difference of such texts would
-      // take gigabytes.
-      EXPECT_TRUE(now == new_bytes + kAppended) << label << ": the appended line was lost";
+      EXPECT_TRUE(IsNewBytesThenLines(now, new_bytes, writers)) << label;
       ++appended_after_new_bytes;
     } else {
       // The run names the file, and the backup when it kept one.
@@ -117,11 +156,26 @@
       EXPECT_NE(result.console.find(file), std::string::npos) << label << result.console;
       const bool kept = access(backup.c_str(), F_OK) == 0;
       EXPECT_EQ(result.console.find(backup) != std::string::npos, kept) << label << result.console;
-      EXPECT_NE(now.find(kAppended), std::string::npos) << label << ": the line was lost";
-    }
-  }
-  // Where the system grants the lease, the other program waits every time.
+      // Each line is looked for by itself: they need not stand together.
+      for (int writer = 1; writer <= writers; ++writer) {
+        EXPECT_NE(now.find(AppendedLine(writer)), std::string::npos)
+            << label << ": the line of program " << writer << " was lost";
+      }
+    }
+  }
+  // Where the system grants the lease, programs that come to append once the
+  // write over the file has begun wait every time.
   EXPECT_GT(appended_after_new_bytes, 0);
+}
+
+TEST(ConcurrentWriter, AnAppendDuringAWriteInPlaceIsKeptOrTheRunFailsNamingTheBackup) {
+  CheckAppendsDuringWritesInPlace(/*writers=*/1, /*runs=*/30);
+}
+
+// Some of the lines may come before the run has taken hold of the file and
+// others after it: none of them is lost for that.
+TEST(ConcurrentWriter, AppendsBySeveralProgramsDuringAWriteInPlaceAreKeptOrTheRunFails) {
+  CheckAppendsDuringWritesInPlace(/*writers=*/4, /*runs=*/10);
 }
 
 // A file that another program holds open is not written over in place: its
